The transfer tests follow one transfer at a time, so much of what MutasiStok.h promises goes unchecked. Extend them to cover:

- a transfer of two items
- goods sent on by a second transfer, and the order in which the two can be unposted
- a second workstation that deletes or reposts a transfer while the first unposts it
- a stale change saved after the transfer was deleted
- the list, detail and report queries
- the stock shown for a picked item

The typed-quantity rule should get its own table of cases, including its messages. No existing check may be lost, because mistakes here corrupt stock value.

The header of the transfer unit promises more than these tests pin down. The comment above the class names save, posting toggle and delete, and the cases mostly keep to that: one transfer is saved, toggled or removed, and the stock state is compared. What happens when a second document depends on the first, or when the windows read transfers back, is left open. I want to close those gaps without changing the program, so each expectation has to follow from the header or from behaviour the tests already establish.

The first gap is goods sent on. A transfer builds its own layer at the target, and `unpostingRefusedWhenTheTargetLayerWasUsed` only takes from that layer through a sale. A second transfer also takes from it, with slices of kind 1, and it builds a further layer at a third warehouse. If the engine carried the wrong cost forward, or let the first transfer be undone while the second stood, a sale-only test would not show it.

I choose two source layers with different costs for this case, 6 pieces at 10 and 10 pieces at 13. Moving 10 pieces takes 6 from the first layer and 4 from the second, so 112 in value leaves and the target layer costs 11.2 per piece. Sending 4 of those on must create a layer of 4 at 11.2 in warehouse 3. The total is 78 left at the source, 67.2 in warehouse 2 and 44.8 in warehouse 3, which is the 190 we started with. With a single source cost, a mix-up between the source layer's cost and the transfer's average would go unnoticed.

The same test then pins the order of undoing. Unposting the first transfer must throw `EUnpostingDitolak` and leave the state as it was. After the second is unposted, the state must equal the one recorded after the first save, and after the first is unposted it must equal the state before any transfer. Posting both again in their original order must give the full state back. I compare recorded states for the intermediate steps and spell out only the state with both transfers posted, because that is where the numbers matter.

The second gap is concurrency. `twoWorkstationsUnpostAtOnce` has one scenario: the first workstation holds an unposting, the second tries the same and is refused with "sudah dibatalkan". That proves the second one waits, but it only shows the outcome where the flag read under lock leads to a refusal. The opposite outcome matters just as much. A delete that waits for the unposting must find the transfer unposted and succeed, and so must a posting that waits for it.

I turn that test into a table and keep the held transaction as it is, so the first workstation always unposts through `UnpostDokumenStok`. The rows differ in what the second workstation does, the refusal expected, the posting flag left behind and the stock state. With 5 pieces in stock and a transfer of 2, a second unposting and a delete both end with 5 at the source, while a second posting ends with 3 at the source and 2 at the target. I considered three separate functions, but they would repeat the same setup and differ in one call.

The present lambda throws a `std::runtime_error` after the second unposting, so that a wrong success shows up as an unexpected message. In the table that throw is unnecessary. A row that expects a refusal requires its text inside `error`, and an empty `error` fails that check just as the runtime error's text does. Rows that expect success require `error` to be empty. Nothing else in the test then needs `<stdexcept>`, so that include goes as well.

The third gap is the typed quantity. `BatasiQtyMutasi` is checked by three lines at the end of `checks`, after the assertions about a refused save. They have nothing to do with the fault being tested there, and they are repeated for each refused case. They also check the message only where there should be none. Typing 7 with 5 available is compared for the resulting 5, but a version that silently changed the quantity would pass.

I move them to a table of their own and keep the three existing inputs: 7, -2 and 5 against 5 available. To these I add 4.9999, which must stay as typed, and 5.0001, which must become 5 with a message, because `TDecimal` has four decimal places and these are the nearest values on either side of the limit. Zero must pass without a message, and 1 against nothing available must become 0 with the excess message. I match only part of each message, since its exact punctuation is not what this rule is about.

The fourth gap is reading. `SqlDaftarMutasi`, `SqlDetailMutasi` and `SqlLaporanMutasi` are what the list and the report probably run. I save one transfer with two lines on `kTanggal` and one with a single line two days later. The list over both days must hold each number once, a range of only the first day must give exactly the first row, and the day in between must give nothing. The report must give 3 rows for the full range and 2 for the first day, and the detail query must give 2 and 1. I avoid asserting column names or order, because the header promises only which rows come back. I also expect an unposted transfer to stay in the list, since otherwise a user could probably not post it again from there.

`BacaBarangMutasi` belongs to the same group. After 2 of 5 pieces are moved from warehouse 1 to 2, a picked item must show 3 available at warehouse 1, 2 at warehouse 2 and 0 at warehouse 3, with a quantity of 0 and the base unit. An unknown code must give no line. This catches a read that ignores the source warehouse. A missing result becomes -1 in the helper lambda, so a wrong answer fails a comparison and an empty optional is not dereferenced.

Two smaller additions complete the picture. The save-and-toggle table gets a row with 2 of item A and 3 of item B in one transfer, so that unposting several items together is compared with the state before it. The stale change in `changeAfterUnpostingPostsAgain` is at present refused only because the transfer has been posted again. I let it fail a second time after the transfer is unposted and deleted, then check that no header came back and that the stock is 5 of A and 4 of B, untouched.

The main risk is expecting something the program does not promise. The new state lists therefore use the same line format as the neighbouring cases. For the waiting posting I rely on the flag being read again under lock, as the header says. The wait itself stays at the 500 milliseconds the present test uses, and `waited` is still required for each row, so a second workstation that never blocks fails the case.

@@ -16,8 +16,6 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <stdexcept>
-
 namespace {
 
 const QDate kTanggal(2026, 3, 5);
@@ -37,7 +35,8 @@
 } // namespace
 
 // The transfer's save, posting toggle and delete against a real database:
-// its own rows, and every stock effect through the engine.
+// its own rows, every stock effect through the engine, and what the windows
+// read of it.
 class TestMutasiStok : public QObject
 {
     Q_OBJECT
@@ -49,10 +48,16 @@
     void savesTogglesAndKeepsValue();
     void checks_data();
     void checks();
+    void typedQuantityIsLimited_data();
+    void typedQuantityIsLimited();
     void headerOnlyEmptyLinesAndTargetPlaces();
+    void listAndReportOfARange();
+    void pickedItemShowsTheStockOfItsSource();
     void unpostingRefusedWhenTheTargetLayerWasUsed();
+    void goodsSentOnAreUnpostedInReverse();
     void toggleAndDeleteReadTheFlagAgain();
-    void twoWorkstationsUnpostAtOnce();
+    void twoWorkstationsAtOnce_data();
+    void twoWorkstationsAtOnce();
     void changeAfterUnpostingPostsAgain();
 
 private:
@@ -179,6 +184,12 @@
                        "L ST0002 A@1 1 -1 -0 hpp 10 habis 2026-03-05", "L ST0003 A@1 1 -1 -0 hpp 11 habis 2026-03-05",
                        "L #1 A@2 3 -0 -0 hpp 10.3333", "S #1#1 A@1 1 <- ST0001 k1", "S #1#2 A@1 1 <- ST0002 k1",
                        "S #1#3 A@1 1 <- ST0003 k1", "R #1 A@1 +0 -3 k3", "R #1 A@2 +3 -0 k3"};
+    QTest::newRow("two items: a target layer for each")
+        << "A=5@7, B=5@9" << "" << "A 2, B 3"
+        << QStringList{"K A@1 3", "K A@2 2", "K B@1 2", "K B@2 3", "L ST0001 A@1 5 -2 -0 hpp 7",
+                       "L ST0002 B@1 5 -3 -0 hpp 9", "L #1 A@2 2 -0 -0 hpp 7", "L #1 B@2 3 -0 -0 hpp 9",
+                       "S #1#1 A@1 2 <- ST0001 k1", "S #1#2 B@1 3 <- ST0002 k1", "R #1 A@1 +0 -2 k3",
+                       "R #1 A@2 +2 -0 k3", "R #1 B@1 +0 -3 k3", "R #1 B@2 +3 -0 k3"};
     // Picked with 5 available; a sale took 2 before the save. The part no
     // layer covers is a shortfall at the source at the item's cost, and the
     // target still holds all 5 at the value that left.
@@ -292,12 +303,34 @@
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM mutasistok")), QStringLiteral("0"));
     QCOMPARE(value(QStringLiteral("SELECT noakhir FROM tempnomor WHERE idnomor=4")), nomor);
     QCOMPARE(state(), before);
-
-    // The entry's own rule for a typed quantity.
-    const TDecimal five(5);
-    QCOMPARE(BatasiQtyMutasi(TDecimal(7), five).qty, five);
-    QCOMPARE(BatasiQtyMutasi(TDecimal(-2), five).qty, TDecimal());
-    QCOMPARE(BatasiQtyMutasi(TDecimal(5), five).message, QString());
+}
+
+// The entry's own rule for a typed quantity: kept between 0 and what is
+// available, with a message when it was changed.
+void TestMutasiStok::typedQuantityIsLimited_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("available");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("message"); // a part of it; empty: no message
+    QTest::newRow("just below") << "4.9999" << "5" << "4.9999" << "";
+    QTest::newRow("all of it") << "5" << "5" << "5" << "";
+    QTest::newRow("zero") << "0" << "5" << "0" << "";
+    QTest::newRow("above") << "7" << "5" << "5" << "melebihi stok persediaan";
+    QTest::newRow("just above") << "5.0001" << "5" << "5" << "melebihi stok persediaan";
+    QTest::newRow("nothing available") << "1" << "0" << "0" << "melebihi stok persediaan";
+    QTest::newRow("below zero") << "-2" << "5" << "0" << "tidak boleh minus";
+}
+
+void TestMutasiStok::typedQuantityIsLimited()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, available);
+    QFETCH(QString, taken);
+    QFETCH(QString, message);
+    const TQtyMutasi got = BatasiQtyMutasi(TDecimal::fromString(typed), TDecimal::fromString(available));
+    QCOMPARE(got.qty, TDecimal::fromString(taken));
+    QVERIFY2(message.isEmpty() ? got.message.isEmpty() : got.message.contains(message), qPrintable(got.message));
 }
 
 // A transfer without lines is a posted header; a line without an item is
@@ -328,6 +361,61 @@
     QVERIFY_THROWS_EXCEPTION(EArError, MuatMutasi(QStringLiteral("TIDAKADA"), con()));
 }
 
+// The list and the report of a date range, both ends included, and the
+// lines of one transfer.
+void TestMutasiStok::listAndReportOfARange()
+{
+    isiStok(*m_docs, QStringLiteral("A=5@7, B=5@9"));
+    const QString satu = SimpanMutasi(transfer(QStringLiteral("A 1, B 2")), con());
+    TMutasiStok d = transfer(QStringLiteral("A 1"));
+    d.tanggal = kTanggal.addDays(2);
+    const QString dua = SimpanMutasi(d, con());
+
+    // Ranges in days from the first transfer.
+    const auto daftar = [this](int dari, int sampai) {
+        return SqlRows(m_db.db(), SqlDaftarMutasi(kTanggal.addDays(dari), kTanggal.addDays(sampai)).text());
+    };
+    const auto laporan = [this](int dari, int sampai) {
+        return SqlRows(m_db.db(), SqlLaporanMutasi(kTanggal.addDays(dari), kTanggal.addDays(sampai)).text());
+    };
+    const QStringList semua = daftar(0, 2);
+    QCOMPARE(semua.size(), 2);
+    QCOMPARE(semua.filter(satu).size(), 1);
+    QCOMPARE(semua.filter(dua).size(), 1);
+    QCOMPARE(daftar(0, 0), semua.filter(satu));
+    QCOMPARE(daftar(1, 2), semua.filter(dua));
+    QCOMPARE(daftar(1, 1), QStringList());
+    QCOMPARE(laporan(0, 2).size(), 3);
+    QCOMPARE(laporan(0, 0).size(), 2);
+    QCOMPARE(laporan(1, 1), QStringList());
+    QCOMPARE(SqlRows(m_db.db(), SqlDetailMutasi(satu).text()).size(), 2);
+    QCOMPARE(SqlRows(m_db.db(), SqlDetailMutasi(dua).text()).size(), 1);
+
+    // An unposted transfer stays in the list, to be posted from there.
+    UbahPostingMutasi(dua, false, con());
+    QCOMPARE(daftar(0, 2).size(), 2);
+}
+
+// A picked item is a line of quantity 0 with the stock of its source.
+void TestMutasiStok::pickedItemShowsTheStockOfItsSource()
+{
+    isiStok(*m_docs, QStringLiteral("A=5@7"));
+    SimpanMutasi(transfer(QStringLiteral("A 2")), con());
+    const std::optional<TBarisMutasi> b = BacaBarangMutasi(QStringLiteral("A"), 1, con());
+    QVERIFY(b.has_value());
+    QCOMPARE(b->kodebarang, QStringLiteral("A"));
+    QCOMPARE(b->qty, TDecimal());
+    QCOMPARE(b->idsatuan, 1);
+    const auto tersedia = [this](int gudang) {
+        const std::optional<TBarisMutasi> baris = BacaBarangMutasi(QStringLiteral("A"), gudang, con());
+        return baris ? baris->qtyada : TDecimal(-1);
+    };
+    QCOMPARE(tersedia(1), TDecimal(3));
+    QCOMPARE(tersedia(2), TDecimal(2));
+    QCOMPARE(tersedia(3), TDecimal());
+    QVERIFY(!BacaBarangMutasi(QStringLiteral("TIDAKADA"), 1, con()).has_value());
+}
+
 // A sale at the target took from the transfer's layer: the transfer cannot
 // be taken back, and nothing changes.
 void TestMutasiStok::unpostingRefusedWhenTheTargetLayerWasUsed()
@@ -346,6 +434,36 @@
     QCOMPARE(value(QStringLiteral("SELECT posting FROM mutasistok")), QStringLiteral("1"));
 }
 
+// A second transfer sends goods on from the layer of the first, at that
+// layer's cost; the first can be taken back only after the second.
+void TestMutasiStok::goodsSentOnAreUnpostedInReverse()
+{
+    isiStok(*m_docs, QStringLiteral("A=6@10, A=10@13"));
+    const QStringList before = state();
+    const QString nilai = stockValue();
+    m_numbers.append(SimpanMutasi(transfer(QStringLiteral("A 10")), con()));
+    const QStringList afterFirst = state();
+    m_numbers.append(SimpanMutasi(transfer(QStringLiteral("A 4"), 2, 3), con()));
+    const QStringList both{"K A@1 6", "K A@2 6", "K A@3 4", "L ST0001 A@1 6 -6 -0 hpp 10 habis 2026-03-05",
+                           "L ST0002 A@1 10 -4 -0 hpp 13", "L #1 A@2 10 -4 -0 hpp 11.2", "L #2 A@3 4 -0 -0 hpp 11.2",
+                           "S #1#1 A@1 6 <- ST0001 k1", "S #1#2 A@1 4 <- ST0002 k1", "S #2#1 A@2 4 <- #1 k1",
+                           "R #1 A@1 +0 -10 k3", "R #1 A@2 +10 -0 k3", "R #2 A@2 +0 -4 k3", "R #2 A@3 +4 -0 k3"};
+    compareState(both);
+    QCOMPARE(stockValue(), nilai);
+
+    QVERIFY_THROWS_EXCEPTION(EUnpostingDitolak, UbahPostingMutasi(m_numbers.first(), false, con()));
+    compareState(both);
+    UbahPostingMutasi(m_numbers.last(), false, con());
+    compareState(afterFirst);
+    UbahPostingMutasi(m_numbers.first(), false, con());
+    compareState(before);
+
+    UbahPostingMutasi(m_numbers.first(), true, con());
+    UbahPostingMutasi(m_numbers.last(), true, con());
+    compareState(both);
+    QCOMPARE(stockValue(), nilai);
+}
+
 // The list's row may be stale: another workstation toggled or deleted the
 // transfer meanwhile. The flag read under lock decides, and nothing is
 // applied twice or undone without its effects.
@@ -386,11 +504,31 @@
     QVERIFY_THROWS_EXCEPTION(EArError, UbahPostingMutasi(nomor, true, con()));
 }
 
-// Two workstations unpost the same transfer at the same moment: the second
-// waits for the first's lock on the flag, then finds it unposted and is
-// refused; the stock is given back once.
-void TestMutasiStok::twoWorkstationsUnpostAtOnce()
-{
+// One workstation unposts a transfer while a second works on it: the second
+// waits for the first's lock on the flag, then finds it unposted. Another
+// unposting is refused, so that the stock is given back once; a delete or a
+// posting goes ahead.
+void TestMutasiStok::twoWorkstationsAtOnce_data()
+{
+    QTest::addColumn<QString>("work");    // of the second workstation
+    QTest::addColumn<QString>("refusal"); // a part of it; empty: it succeeds
+    QTest::addColumn<QString>("posting"); // the flag left; empty: no transfer
+    QTest::addColumn<QStringList>("expected");
+    const QStringList unposted{"K A@1 5", "L ST0001 A@1 5 -0 -0 hpp 7"};
+    QTest::newRow("unposts too") << "batal" << "sudah dibatalkan" << "0" << unposted;
+    QTest::newRow("deletes") << "hapus" << "" << "" << unposted;
+    QTest::newRow("posts again") << "posting" << "" << "1"
+                                 << QStringList{"K A@1 3", "K A@2 2", "L ST0001 A@1 5 -2 -0 hpp 7",
+                                                "L #1 A@2 2 -0 -0 hpp 7", "S #1#1 A@1 2 <- ST0001 k1",
+                                                "R #1 A@1 +0 -2 k3", "R #1 A@2 +2 -0 k3"};
+}
+
+void TestMutasiStok::twoWorkstationsAtOnce()
+{
+    QFETCH(QString, work);
+    QFETCH(QString, refusal);
+    QFETCH(QString, posting);
+    QFETCH(QStringList, expected);
     isiStok(*m_docs, QStringLiteral("A=5@7"));
     const QString nomor = SimpanMutasi(transfer(QStringLiteral("A 2")), con());
     m_numbers.append(nomor);
@@ -398,17 +536,20 @@
     UnpostDokumenStok(dsMutasi, nomor, {}, con());
 
     const auto [waited, error] = RunWhileHeld(m_db, first, 500, [&](TArConnection *other) {
-        UbahPostingMutasi(nomor, false, other);
-        throw std::runtime_error("unposted twice");
+        if (work == QLatin1String("hapus"))
+            HapusMutasi(nomor, other);
+        else
+            UbahPostingMutasi(nomor, work == QLatin1String("posting"), other);
     });
     QVERIFY(waited);
-    QVERIFY2(error.contains(QStringLiteral("sudah dibatalkan")), qPrintable(error));
-    compareState({"K A@1 5", "L ST0001 A@1 5 -0 -0 hpp 7"});
+    QVERIFY2(refusal.isEmpty() ? error.isEmpty() : error.contains(refusal), qPrintable(error));
+    QCOMPARE(value(QStringLiteral("SELECT posting FROM mutasistok")), posting);
+    compareState(expected);
 }
 
 // Only an unposted transfer is changed; the change rewrites header, lines
 // and card and posts it again under the same number. A change loaded before
-// another workstation posted it is refused.
+// another workstation posted or deleted it is refused.
 void TestMutasiStok::changeAfterUnpostingPostsAgain()
 {
     isiStok(*m_docs, QStringLiteral("A=5@7, B=4@9"));
@@ -431,6 +572,12 @@
     const QStringList posted = state();
     QVERIFY_THROWS_EXCEPTION(EArError, SimpanMutasi(stale, con()));
     QCOMPARE(state(), posted);
+
+    UbahPostingMutasi(nomor, false, con());
+    HapusMutasi(nomor, con());
+    QVERIFY_THROWS_EXCEPTION(EArError, SimpanMutasi(stale, con()));
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM mutasistok")), QStringLiteral("0"));
+    compareState({"K A@1 5", "K B@1 4", "L ST0001 A@1 5 -0 -0 hpp 7", "L ST0002 B@1 4 -0 -0 hpp 9"});
 }
 
 QTEST_GUILESS_MAIN(TestMutasiStok)
